Some failures of vellora-cli stall the command-line tests instead of failing them. A program that never exits blocks every test that starts it through the fixture's Run, and the FIFO case of the settings test waits forever if the program ends without opening the pipe. A failed fork in Run even counts as exit status 0. These cases should end as ordinary, explained test failures.

Run ends with a plain waitpid on the child, with no limit and no look at its return value. If vellora-cli deadlocks, the test program sits in that call until something outside kills it, and no test is named as the culprit. A failed fork is worse in another way. child is then -1, so waitpid waits for any child and, with none around, returns an error. status keeps its initial 0, StatusOf(0) is 0, and the caller sees a successful run that never took place.

The FIFO case has its own way to hang. A thread opens the pipe through ReadBytes, and that open blocks until a writer appears. Suppose the program refuses `--save-settings pipe` and exits with 2 before opening it. Run returns status 2, but reader.join() waits for a thread that nobody will ever wake, so the check on fifo.status is not reached. The same happens if the program puts a regular file in the pipe's place, which is exactly what this test wants to catch: the reader is still waiting on the old FIFO, and the S_ISFIFO check never runs.

For Run I use WaitFor with a WNOHANG waitpid and a limit of 60 seconds, generous for a small page on a slow machine. When the limit passes, Run records a failure, sends SIGKILL and reaps the child, so a stuck program normally gives status 137 and the files are still read for the message. The fork check has to come first, because kill with -1 would signal every process the test may reach. In that case Run records a failure and returns a CliResult whose status is still -1. I use ADD_FAILURE because ASSERT macros cannot return from a function that yields a value. The cost is up to about 10 milliseconds of polling per run.

For the pipe, I could keep the thread and wake it by opening the write end after Run, but that open goes by name and would miss the old FIFO if it had been replaced. Opening the read end with O_NONBLOCK before the program starts is simpler: it succeeds at once without a writer, and the program's own open finds a reader waiting. The kernel holds what was written until the test reads it. If the program exits with 2 without opening the pipe, the first read returns 0, piped stays empty, and the comparisons with status 0 and expected both fail promptly. In a good run, the loop collects the whole text and then meets the end of the file.

The text now has to fit into the pipe's buffer, since nobody reads while the program runs. That is normally 64 KiB on Linux, and a settings file is probably far smaller. Should it ever outgrow the buffer, the program would block and the limit in Run would turn that into a failure. O_CLOEXEC keeps the read end out of the child, so the program cannot inherit it. The existing checks on status, content, standard output and file type remain as they are.

@@ -145,8 +145,19 @@
       // exit would run a second time.
       _exit(127);
     }
+    // A failed fork must not pass for a run with status 0, and the kill below must never get -1,
+    // which stands for every process the test may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "vellora-cli could not be started: fork failed";
+      return CliResult();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A program that hangs fails the test that started it instead of stalling all of them.
+    if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 60)) {
+      ADD_FAILURE() << "vellora-cli did not end within 60 seconds";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     CliResult result;
     result.status = StatusOf(status);
     result.out = ReadBytes(out);
@@ -524,13 +535,18 @@
   EXPECT_EQ(SavedSettings(settings), expected);
 
   ASSERT_EQ(mkfifo((m_temp / "pipe").c_str(), 0600), 0);
+  // With O_NONBLOCK the read end opens at once, without a writer. It is open before the program
+  // runs, so the program's own open does not block either, and the test cannot hang on a program
+  // that never opens the pipe.
+  const int reader = open((m_temp / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const CliResult fifo = Run({"--set", "ImageProcessing.tightness=3", "--save-settings", "pipe"});
+  // The settings are small enough to wait in the pipe's buffer until the program has ended. If it
+  // wrote nothing, the first read already reports the end.
   std::string piped;
-  // Opening a FIFO for reading blocks until someone opens it for writing, so the reader needs its
-  // own thread and must be started before the program runs. It ends when the program closes its
-  // side.
-  std::thread reader([&] { piped = ReadBytes(m_temp / "pipe"); });
-  const CliResult fifo = Run({"--set", "ImageProcessing.tightness=3", "--save-settings", "pipe"});
-  reader.join();
+  char buffer[4096];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) piped.append(buffer, got);
+  close(reader);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(piped, expected);
   EXPECT_EQ(fifo.out, "");
